Calling build() again on the editor preview bar loses what the user has set up. During playback the play button goes back to the play images although it is still selected. The format pop-up is replaced by a fresh one that forgets the chosen snapshot format. If the pop-up was showing, the volume button and slider stay pushed aside next to a pop-up that is now hidden. A rebuild should keep the playing face and the chosen format, even if the titles change with the language, and should put the volume controls back behind the format button. The first build should look as it does today.

build() serves two purposes. On the first call it creates the controls, and on later calls it reuses them, gives them their images again and replaces the format pop-up. A later call probably follows a language change, since the pop-up titles come from LanguageService. It can therefore arrive while the user is in the middle of something, and the present code treats it almost like a fresh start.

The play button shows this first. build() passes it the "Join/btnPlay" stem and then clears its selected image, but it does not touch the selected flag, and by the comment there selected means playing. PNQButton documents that a missing selected image falls back to the normal one. After a rebuild during playback the button is therefore selected and draws the play image, although it should show pause.

The remedy is small, because the button already carries the state. Once the images are set, build() can call showPlaying() with m_playPause->selected(). That function exists to pick the right face, so I do not need a second place that knows about the pause images. On the first build the button is presumably unselected, as PNQButton starts out, so showPlaying(false) loads the play images once more and the look is the same. Loading a few small images twice in a rare call is acceptable.

The pop-up is the second loss. It is deleted outright and a new one is filled from the keys "png", "jpg" and "bmp", with nothing carried over. The window controller keeps the title that chooseFormat() returns, so after a rebuild its stored format and the item chosen in the pop-up can disagree. The selection has to be read before the delete and applied once the new items exist.

The question is what to remember. The title is a poor choice, because it is localized and a rebuild may be happening precisely because the language changed. The index is better but not exact: the loop skips a key whose title is empty, so the same index can mean another format in another language. The language key is the stable identity. Suppose "jpg" is chosen at index 1 and the new language has no text for "png". The new list is then "jpg", "bmp", and restoring index 1 would pick "bmp", while looking up the key gives index 0, which is right.

PopUpButton has no slot for data per item, and I want to leave the class declaration alone. It is a QObject, though, so a dynamic property on the pop-up can hold the list of keys in item order. The list then lives and dies with the pop-up it describes and cannot go stale when that pop-up is replaced. The alternative, a file-level variable, would be shared by all bars and would be wrong as soon as there were two.

The third loss is the position of the volume controls. While the pop-up shows, they sit past its right edge. build() hides the new pop-up but does not move them back. Take a format button whose right edge is at x 166. The pop-up is 80 wide, so the volume button stands at 246. After a rebuild today it stays at 246 beside an empty gap. With the change it goes to 166, and the slider follows at the button's right edge through placeVolumeControls(). The pop-up itself still comes back hidden, as the header promises.

I move the controls only if the old pop-up was showing. Doing it on every build would shift them on the first call too, because the initial layout has the buttons at a 40-point step, which leaves a small gap after each 36-point button. isHidden() is the right test rather than isVisible(), since it reflects the explicit hide on the pop-up and does not depend on whether the window is on screen.

The edge cases fall out of empty values. On the first build there is no old pop-up, so the remembered key is empty and nothing counts as showing. If no item was chosen, the index is -1 and QStringList::value() gives an empty string. An empty key, or one that has no item in the new language, is not found in the new list, and the new pop-up then keeps its own default selection. Selecting by code does not run the pop-up's action, so a rebuild does not look like a user choice to the window.

A test should build the bar, call showPlaying(true) and chooseFormat(1), build again and check that the button has the pause images, is still selected, and that the new pop-up has index 1 chosen and is hidden. A second test should toggle the pop-up open, rebuild, and compare the volume button's x with the format button's right edge. A third should pin the control frames after a single build. It still has to be checked that the window does not reset its own stored format when it rebuilds the bar.

@@ -1,8 +1,8 @@
 /*
  * Builds and updates the preview bar's controls. build() makes the buttons once and restyles them
- * on every call, and showPlaying() swaps the play button's image set. The format pop-up toggles,
- * and the volume button and slider move to the right of whichever is visible, the pop-up or the
- * format button.
+ * on every call, keeping the playing face and the chosen snapshot format. showPlaying() swaps the
+ * play button's image set. The format pop-up toggles, and the volume button and slider move to the
+ * right of whichever is visible, the pop-up or the format button.
  */
 #include "editor/EditorPlayerBar.h"
 
@@ -11,7 +11,38 @@
 #include "services/LanguageService.h"
 #include "services/ResourceService.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+
+// The pop-up's property that lists the language key of each item, in item order. Titles change with
+// the language and a key with no text has no item, so the key is what identifies a format.
+constexpr char kFormatKeys[] = "formatKeys";
+
+// What a rebuild needs to know about the pop-up it replaces.
+struct PopUpState
+{
+    QString chosenKey; // empty when no item is chosen
+    bool showing = false;
+};
+
+PopUpState popUpState(const platform::PopUpButton *popUp)
+{
+    // The first build has no pop-up to replace.
+    if (!popUp)
+        return PopUpState{};
+    const QStringList keys = popUp->property(kFormatKeys).toStringList();
+    return PopUpState{keys.value(popUp->indexOfSelectedItem()), !popUp->isHidden()};
+}
+
+void restoreChoice(platform::PopUpButton *popUp, const QString &key)
+{
+    // A key that has no item now leaves the pop-up's own default selection.
+    const int index = int(popUp->property(kFormatKeys).toStringList().indexOf(key));
+    if (index >= 0)
+        popUp->selectItemAtIndex(index);
+}
 
 void stateImages(PNQButton *b, const QString &stem)
 {
@@ -34,8 +65,9 @@
     // Buttons are 36 wide, one every 40 points from x 10: the fifth (i = 4) spans 170..206, so the
     // slider starts at 210.
     auto make = [bar](int i) { return new PNQButton(platform::makeRect(10 + 40 * i, 0, 36, 36), bar); };
-    // The controls are made on the first call only; later calls reuse them and only reset their
-    // images and the pop-up.
+    // The controls are made on the first call only; later calls reuse them, reset their images and
+    // replace the pop-up. The playing state, read from the play button, and the chosen format, read
+    // from the old pop-up, are kept.
     if (!m_playPause) {
         m_playPause = make(0);
         m_stop = make(1);
@@ -49,6 +81,8 @@
     stateImages(m_playPause, QStringLiteral("Join/btnPlay"));
     // Selected means playing: the button then shows the pause images, not a pressed play.
     m_playPause->setSelectedImage(QImage());
+    // The selected state outlives the images set above, so a rebuild during playback shows pause.
+    showPlaying(m_playPause->selected());
     stateImages(m_stop, QStringLiteral("Join/btnStop"));
     stateImages(m_camera, QStringLiteral("Join/btnCapture"));
     stateImages(m_picStyle, QStringLiteral("Join/btnCaptureSet"));
@@ -56,22 +90,31 @@
     m_volumeSlider->setDelegate(delegate);
     m_volumeSlider->setDisable(false);
 
-    // Any previous pop-up is deleted before a new one is placed at the right edge of the format
-    // button.
+    // Any previous pop-up is deleted, its state read first, before a new one is placed at the right
+    // edge of the format button.
+    const PopUpState previous = popUpState(m_coverStyle);
     delete m_coverStyle;
     const platform::Rect style = m_picStyle->frame();
     m_coverStyle = new platform::PopUpButton(platform::makeRect(style.maxX(), style.minY(), 80, 20), false, bar);
+    QStringList keys;
     for (const char *key : {VW_KEY("png"), VW_KEY("jpg"), VW_KEY("bmp")}) {
         // Quotes are stripped from the localized title; a key with no text adds no item.
         const QString title = LanguageService::localizedStringForKey(key).remove(u'"');
         if (title.isEmpty())
             continue;
+        keys.append(QString::fromLatin1(key));
         m_coverStyle->addItemWithTitle(title);
         m_coverStyle->setItemStyledTitle(
             m_coverStyle->numberOfItems() - 1,
             platform::StyledTitle{title, platform::FontAlias::systemFont(14), QColor(Qt::black)});
     }
+    m_coverStyle->setProperty(kFormatKeys, keys);
+    restoreChoice(m_coverStyle, previous.chosenKey);
     m_coverStyle->setHidden(true);
+    // The volume controls stood aside for a pop-up that was showing; the new one is hidden, so they
+    // go back behind the format button.
+    if (previous.showing)
+        placeVolumeControls(style.maxX());
 }
 
 void EditorPlayerBar::showPlaying(bool playing)
